The map screen tests check only a few cells in the middle and corners of the surface. They never click on the boundary where a row moves to the next `locY`, or just outside the surface. They always start the right button from facing 0. They also do not check that the arrow leaves the old cell, or that the map works again after the help panel. A slip there would move the party in a player's save unnoticed. Extend the tests to cover these cases, keep all present checks, and leave the program's behaviour as it is.

The map screen turns a pixel into two bytes of the save, `locX` and `locY`, so a small arithmetic slip becomes a wrong position in a player's file. The present click test has four cases: two corners of the surface, one cell to the right and one row down. They are good anchors, but they touch rows 0, 1 and 31 and nothing between.

The cases already fix the geometry. Pixel (10, 14) is cell 0, 0, x 24 starts column 1, y 26 starts row 1, and (457, 397) is cell 31, 31. So a cell is 14 pixels wide and 12 high, and 32 of them fill each direction exactly. The position is also fixed: cell 31, 31 gives 255 and 3, and row 1 gives 32 and 0, so `locX` is the row within a band of eight times 32 plus the column, and `locY` is the band.

The gap is easiest to see at a band boundary. Pixel (10, 109) is the last one of row 7 and must give `locX` 224 and `locY` 0; pixel (10, 110) starts row 8 and must give 0 and 1. If a comparison kept row 8 in the first band, 8 times 32 would be 256, which a byte stores as 0, and the party would land on 0, 0. None of the four present cases clicks there, so all of them would still pass. I add both pixels to the table, along with the two corners that are missing, and I check that `locMap` stays 3.

Hand-picked cases do not scale to 32 columns and 32 rows. Clicking all 1024 cells would cover everything, but at the price of many full redraws for little extra information. The diagonal has each column and each row exactly once, so 32 cells, clicked at their first and last pixels, are enough: 64 clicks. I compute the pixels of a cell in one small helper that returns a `Rect`, which is inclusive on all four sides and so matches how the corners are described.

The order of those clicks matters. A click on the cell where the party already stands changes nothing, so clicking the first and then the last pixel of the same cell would hide a last pixel that is ignored. I therefore go through all the first pixels and then all the last ones. Each click then has to move the party: from the start cell to 0, 0, along the diagonal, and from 31, 31 back to 0, 0.

For the diagonal I compare the whole record and not two fields. `Sav` has an equality operator, so a second helper can take the starting record, set the two position bytes and return what the save must hold. This also catches a click that writes into the facing, the map number or anything else. I use `EXPECT_TRUE` on the comparison, because a printed byte dump of the record would help nobody; the message names the cell and the pixel instead.

The redraw test has the same shape and the same weakness: it clicks one point inside the party's cell and one point in the next cell. The cell at column 8, row 9 covers x 122 to 135 and y 122 to 133. I add its first and last pixels, which must not redraw, and the nearest pixel on each of the four sides, which must. The painted square at (300, 300) stays the marker for a full redraw.

Outside the surface, the present lines check the party only for the right button, at x 480. The left button deserves the same, because integer division in C++ truncates towards zero. For a click at (9, 200), minus 1 divided by 14 is 0, so without a bounds check the party would jump to column 0, row 15, which is `locX` 224 and `locY` 1. At (458, 200) the column would be 32 and `locX` would overflow to 0. One pixel beyond each side, tried with both buttons against an unchanged record, pins this down.

The right button test always starts from facing 0, and its expected value is simply `c.turns % 4`. The five-turn case does go round once, but the step from 3 back to 0 is never the first one, and no other start is tried. With a starting facing in the table the expectation becomes `(c.from + c.turns) % 4`. Starting at 3 and holding for 200 ms must give 0; starting at 2 and holding for 700 ms makes three turns and must give 1. The old cases keep their meaning with a start of 0. I also add two opposite corners of the surface, since the present cases turn only from (200, 200).

The table describes one long hold, not several short presses. Players turn by clicking, so I add a test that presses for 100 ms four times and expects facings 2, 3, 0 and 1 from a start of 1. Each release is followed by 400 ms of waiting. That is longer than the quarter of a second between turns, so the test does not depend on whether the program measures that interval from the press or from the last turn.

For the arrow, the direction test shows that it is drawn in the right box, but nothing shows that it leaves that box when the party moves. I take the map without an arrow as the reference, draw the white arrow to prove that the box changes, then enter the screen and click the centre of cell 20, 20. After that, the old box must equal the reference pixel for pixel. I check only the old box and do not predict the arrow's new position, because its box is offset from the cell and the present checks state that offset for one cell only.

The help panel test clicks the map while the panel is up, with the left button only. I add a right press of 300 ms there, which would turn the party if the map's pass were running, and expect the facing to stay 1. After OK, the test checks the screen value and one pixel, which does not prove that input works again. A click on (144, 128) must now move the party from `locX` 40 to 41, and the value must still be 41 after CLOSE MAP. The last step matters because closing is when a player expects the choice to be kept.

I considered reading the cell geometry from the program's own header instead of repeating 14 and 12 in the tests. That would make the tests agree with the program even if both were wrong, and the present tests already write their pixels as literal numbers. I keep the literals, in one helper with a comment, so a change to the surface fails here first.

Reusing one application for several scripts is already how these tests work: `run` opens the window again after the script ends. The diagonal and the short presses rely on that, which avoids building 64 applications. The tables still use a fresh application per case, so one failing case cannot disturb the next. Nothing outside these tests has to change.

@@ -28,6 +28,18 @@
     t.platform.open = true;
 }
 
+// The pixels of one of the 32 x 32 cells: 14 wide and 12 high, from (10, 14) on.
+constexpr Rect cellPixels(int column, int row) {
+    return {10 + 14 * column, 14 + 12 * row, 23 + 14 * column, 25 + 12 * row};
+}
+
+// The save with the party on the cell and everything else as it was.
+Sav movedTo(Sav sav, int column, int row) {
+    sav.locX = static_cast<std::uint8_t>((row % 8) * 32 + column);
+    sav.locY = static_cast<std::uint8_t>(row / 8);
+    return sav;
+}
+
 TEST(MapScreen, ClickPutsThePartyOnTheCell) {
     struct Case {
         int x, y;
@@ -38,6 +50,10 @@
         {457, 397, 255, 3}, // bottom-right corner: cell 31, 31
         {24, 20, 1, 0},     // column 1, row 0
         {10, 26, 32, 0},    // column 0, row 1
+        {457, 14, 31, 0},   // top-right corner
+        {10, 397, 224, 3},  // bottom-left corner
+        {10, 109, 224, 0},  // the last pixel of row 7, the last row with locY 0
+        {10, 110, 0, 1},    // the first pixel of row 8, the first row with locY 1
     };
     for (const Case& c : cases) {
         TestApp t;
@@ -48,6 +64,25 @@
         EXPECT_EQ(t.app.session.sav.locX, c.locX) << c.x << "," << c.y;
         EXPECT_EQ(t.app.session.sav.locY, c.locY) << c.x << "," << c.y;
         EXPECT_EQ(t.app.session.sav.locDirection, 1) << c.x << "," << c.y;
+        EXPECT_EQ(t.app.session.sav.locMap, 3) << c.x << "," << c.y;
+    }
+}
+
+// The cells on the diagonal have every column and every row once.
+TEST(MapScreen, EveryColumnAndRowReachesFromItsFirstPixelToItsLast) {
+    TestApp t;
+    placeParty(t.app);
+    enterMapScreen(t.app);
+    const Sav start = t.app.session.sav;
+    // All the first pixels, then all the last ones, so that each click has to move the party.
+    for (const bool last : {false, true}) {
+        for (int i = 0; i < 32; ++i) {
+            const Rect cell = cellPixels(i, i);
+            t.platform.click(last ? cell.x2 : cell.x1, last ? cell.y2 : cell.y1);
+            run(t);
+            EXPECT_TRUE(t.app.session.sav == movedTo(start, i, i))
+                << (last ? "last" : "first") << " pixel of cell " << i << "," << i;
+        }
     }
 }
 
@@ -58,7 +93,13 @@
     };
     const Case cases[] = {
         {130, 128, false}, // the cell the party stands on (8, 9)
+        {122, 122, false}, // its first pixel
+        {135, 133, false}, // its last pixel
         {144, 128, true},  // the next cell
+        {121, 128, true},  // the nearest pixel on the left,
+        {136, 128, true},  // on the right,
+        {130, 121, true},  // above
+        {130, 134, true},  // and below
     };
     for (const Case& c : cases) {
         TestApp t;
@@ -75,22 +116,61 @@
     struct Case {
         int x, y;
         int heldMs;
+        int from; // the facing before the press
         int turns;
     };
     const Case cases[] = {
-        {200, 200, 200, 1},  {200, 200, 450, 2},
-        {200, 200, 700, 3},  {200, 200, 1200, 5}, // about a second: four turns and the next one
-        {480, 200, 1200, 0},                      // right of the surface
+        {200, 200, 200, 0, 1},
+        {200, 200, 450, 0, 2},
+        {200, 200, 700, 0, 3},
+        {200, 200, 1200, 0, 5}, // about a second: four turns and the next one
+        {200, 200, 200, 3, 1},  // the last facing goes on to the first
+        {200, 200, 700, 2, 3},  // past the last facing while held
+        {10, 14, 200, 0, 1},    // top-left corner of the surface
+        {457, 397, 200, 0, 1},  // bottom-right corner
+        {480, 200, 1200, 0, 0}, // right of the surface
     };
     for (const Case& c : cases) {
         TestApp t;
         placeParty(t.app);
-        t.app.session.sav.locDirection = 0;
+        t.app.session.sav.locDirection = static_cast<std::uint8_t>(c.from);
         enterMapScreen(t.app);
         t.platform.move(c.x, c.y).press(MouseButton::Right).wait(c.heldMs).release(MouseButton::Right);
         run(t);
-        EXPECT_EQ(t.app.session.sav.locDirection, c.turns % 4) << c.heldMs << " ms at " << c.x;
+        EXPECT_EQ(t.app.session.sav.locDirection, (c.from + c.turns) % 4)
+            << c.heldMs << " ms at " << c.x << " from " << c.from;
+        EXPECT_EQ(t.app.session.sav.locY, 1) << c.heldMs;
         EXPECT_EQ(t.app.session.sav.locX, 40) << c.heldMs;
+    }
+}
+
+TEST(MapScreen, EachShortRightPressTurnsOnce) {
+    TestApp t;
+    placeParty(t.app);
+    enterMapScreen(t.app);
+    for (const int facing : {2, 3, 0, 1}) {
+        // The wait after the release is longer than the time between two turns of a held button.
+        t.platform.move(200, 200).press(MouseButton::Right).wait(100).release(MouseButton::Right).wait(400);
+        run(t);
+        EXPECT_EQ(t.app.session.sav.locDirection, facing);
+    }
+    EXPECT_EQ(t.app.session.sav.locX, 40) << "after four presses";
+}
+
+TEST(MapScreen, BesideTheSurfaceNeitherButtonTouchesTheParty) {
+    // The first pixel outside on the left, above, on the right and below.
+    const MapPoint points[] = {{9, 200}, {200, 13}, {458, 200}, {200, 398}};
+    for (const MapPoint& point : points) {
+        TestApp t;
+        placeParty(t.app);
+        enterMapScreen(t.app);
+        const Sav before = t.app.session.sav;
+        t.platform.click(point.x, point.y);
+        run(t);
+        EXPECT_TRUE(t.app.session.sav == before) << "left button at " << point.x << "," << point.y;
+        t.platform.move(point.x, point.y).press(MouseButton::Right).wait(300).release(MouseButton::Right);
+        run(t);
+        EXPECT_TRUE(t.app.session.sav == before) << "right button at " << point.x << "," << point.y;
     }
 }
 
@@ -159,6 +239,26 @@
     }
 }
 
+TEST(MapScreen, AClickTakesTheArrowOutOfTheCellThePartyLeaves) {
+    constexpr MapPoint reference{126, 116}; // the arrow's box in cell (8, 9)
+    TestApp t;
+    placeParty(t.app);
+    t.app.session.sav.locDirection = 7; // no arrow
+    drawMapScreen(t.app);
+    const std::vector<std::uint32_t> without = t.app.canvas.pixels();
+    t.app.session.sav.locDirection = 1;
+    t.app.arrowRed = t.app.arrowGreen = t.app.arrowBlue = 255;
+    t.app.arrowPhase = 2;
+    drawMapScreen(t.app);
+    EXPECT_GT(arrowPixels(without, t.app.canvas.pixels(), reference).total, 10);
+
+    enterMapScreen(t.app);
+    const Rect target = cellPixels(20, 20);
+    t.platform.click(target.centreX(), target.centreY());
+    run(t);
+    EXPECT_EQ(arrowPixels(without, t.app.canvas.pixels(), reference).total, 0);
+}
+
 TEST(MapScreen, PulseRunsOnTheClockAtAboutThirtyFrames) {
     TestApp t;
     placeParty(t.app);
@@ -190,6 +290,9 @@
     run(t);
     EXPECT_EQ(t.platform.presents, presents);
     EXPECT_EQ(t.app.session.sav.locX, 40);
+    t.platform.move(200, 200).press(MouseButton::Right).wait(300).release(MouseButton::Right);
+    run(t);
+    EXPECT_EQ(t.app.session.sav.locDirection, 1);
 
     t.platform.click(320, 320); // OK
     run(t);
@@ -197,9 +300,15 @@
     EXPECT_EQ(t.app.screen, Screen::Map);
     EXPECT_NE(t.platform.presentedPixel(100, 280), panelFace);
 
+    t.platform.click(144, 128); // the map reacts again
+    run(t);
+    EXPECT_EQ(t.app.session.sav.locX, 41);
+    EXPECT_EQ(t.app.session.sav.locY, 1);
+
     t.platform.click(560, 380); // CLOSE MAP
     run(t);
     EXPECT_EQ(t.app.screen, Screen::Board);
+    EXPECT_EQ(t.app.session.sav.locX, 41) << "closing the map keeps the cell";
     enterMapScreen(t.app);
     EXPECT_EQ(t.app.screen, Screen::Map);
     EXPECT_TRUE(t.app.mapHelpShown);
